On displays that refresh much faster than 60 Hz, a drawing at full pace gives the browser a turn at nearly every refresh, so much of the program's time goes to presenting and waiting. At 240 Hz a slice is only 4 ms long. Let full-pace drawing run longer between turns there, presenting roughly 60 times a second. Displays at 60 Hz or slower should behave as they do now.

Wait ends each drawing slice one measured refresh interval after its start, less marginMs_, but never sooner than MinSliceMs from now. That suits a 60 Hz display. On a faster one the interval shrinks while the cost of a turn does not: each turn still presents the picture, suspends the program and takes input. The drawing therefore loses a growing share of its time to updates that a full-pace figure hardly needs.

Take a 240 Hz display, with frameMs_ about 4.17, the starting margin of 1.5 and a slice that starts at its refresh at time 0. The margin asks for an end at 2.67 ms, MinSliceMs raises that to 4 ms, and only 0.17 ms is left for presenting. If the present takes longer, the program sleeps until 8.33 ms and has drawn for less than half the time. With a slice spanning four refreshes, the target is 16.67 ms and the slice ends at 15.17 ms. At 120 Hz the end moves from 6.83 ms to 15.17 ms, across two refreshes.

Raising MinSliceMs would also lengthen slices, but it would end them at arbitrary points between refreshes and override the margin that SliceDone tunes. I prefer to count whole refreshes, so that a slice still aims just short of a real one. The count is however many intervals fit in 18 ms, and at least one. The limit sits a little above 16.67 ms so that small errors in the measured interval do not turn two refreshes into one at 120 Hz. At 60 Hz the count is one, and a slower display, whose interval exceeds 18 ms, gets one through the lower bound, so the slice end there is computed as it is today.

The late-refresh check in SliceDone has to follow the same count. Its present limit of 1.5 intervals is 6.25 ms at 240 Hz, so every slice of 16.67 ms would look missed and the margin would climb to MaxMarginMs. The limit becomes the slice's refreshes plus half an interval, 18.75 ms in this example, and stays 1.5 intervals when the count is one. I take the count before Wait, because that call can update frameMs_ and the finished slice was planned with the earlier value. If the margin grows large on a very fast display, the slice may wake at a refresh before the one it aimed at. That counts as on time, so the margin shrinks again.

The cost is that input and the cursor on a fast display are served about as often as at 60 Hz during full-pace drawing. The host's header says the program is suspended once a display refresh while drawing, which becomes loose wording for fast displays and is worth adjusting separately. A test with a scripted page clock should pin down slice ends at 60, 120 and 240 Hz, and check that an on-time slice of four refreshes shrinks the margin while one arriving a refresh later grows it.

@@ -6,8 +6,9 @@
 // is suspended in PageWait; the machine decides when the host gets a turn
 // and what for (machine/turns.h). In its turn the host:
 // - in a drawing at full pace, lets the drawing run in slices that end
-//   shortly before the display's next refresh: then it presents the
-//   picture, waits for that refresh and takes the input that came;
+//   shortly before a refresh of the display, the next one or, on a fast
+//   display, a later one (SliceRefreshes): then it presents the picture,
+//   waits for the refresh and takes the input that came;
 // - in a drawing at a set pace, waits until the display's next refresh when
 //   the batch drawn changed the picture (then presents it), else until the
 //   batch is due, or until input comes;
@@ -38,14 +39,21 @@
 
 namespace {
 
-// A drawing slice ends this long before the display's next refresh is due,
+// A drawing slice ends this long before the refresh it runs to is due,
 // leaving the browser its frame's work. The margin grows when a refresh is
 // missed and shrinks back slowly while none is (ms).
 constexpr double MinMarginMs = 0.6, MaxMarginMs = 8.0, StartMarginMs = 1.5;
 constexpr double MarginGrowMs = 1.0, MarginShrinkMs = 0.05;
 constexpr double MinSliceMs = 4;      // the shortest drawing slice (ms)
+constexpr double SliceSpanMs = 18;    // a slice runs over the refreshes that fit in this (ms): one at 60 Hz
 constexpr uint64_t MaxLagUs = 20000;  // a delay that returned later than this puts the program on real time (µs)
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// How many of the display's refreshes, frameMs apart, a drawing slice runs
+// over: a whole number, at least 1. A fast display gets more than one (two
+// at 120 Hz, four at 240 Hz), so that the drawing is interrupted about as
+// often as at 60 Hz, not at every refresh.
+double SliceRefreshes(double frameMs) { return std::max(1.0, std::floor(SliceSpanMs / frameMs)); }
 
 class WebHost final : public Host {
  public:
@@ -290,8 +298,9 @@
   PagePresent(rgba_, top, bottom);
 }
 
-// A drawing slice runs to its margin before the next refresh: counted from
-// the refresh that woke it, or from now after any other wait.
+// A drawing slice runs to its margin before the last of its refreshes
+// (SliceRefreshes): counted from the refresh that woke it, or from now
+// after any other wait.
 int WebHost::Wait(int wakeOn, uint64_t untilUs, uint64_t deadlineUs) {
   // Half a µs on, so a wait that ends on time finds RealUs() at untilUs.
   const double untilMs = (wakeOn & WakeOnTime) != 0 ? (static_cast<double>(untilUs) + 0.5) / 1000 : Never;
@@ -300,7 +309,8 @@
   TakeInput();
   const double now = PageNow();
   const double start = woke == WakeOnFrame && frameAtMs_ >= 0 && frameAtMs_ <= now ? frameAtMs_ : now;
-  sliceEndMs_ = std::max(now + MinSliceMs, start + frameMs_ - marginMs_);
+  const double spanMs = SliceRefreshes(frameMs_) * frameMs_;
+  sliceEndMs_ = std::max(now + MinSliceMs, start + spanMs - marginMs_);
   return woke;
 }
 
@@ -396,10 +406,12 @@
 void WebHost::SliceDone() {
   if (PictureChanged()) Present();
   SetLag(0, RealUs());
+  // The finished slice's refreshes: the wait may bring a new frameMs_.
+  const double refreshes = SliceRefreshes(frameMs_);
   Wait(WakeOnFrame, 0);
   const double now = PageNow();
   if (slicedFrameMs_ >= 0) {
-    const bool missed = now - slicedFrameMs_ > 1.5 * frameMs_;
+    const bool missed = now - slicedFrameMs_ > (refreshes + 0.5) * frameMs_;
     marginMs_ =
         missed ? std::min(marginMs_ + MarginGrowMs, MaxMarginMs) : std::max(marginMs_ - MarginShrinkMs, MinMarginMs);
   }
